The comparison of season starts and moon phases with the published moments reports only the largest difference for each span of years. When a bound is exceeded, the output does not say which moment is at fault, and it hides whether results run early or late and whether one kind is worse than the others. A span without any moments would also pass unnoticed. The tests should name each offending moment by kind and readable date, print a breakdown by kind for both spans, and fail when a kind is missing from a span. The existing bounds and summary lines should stay.

The comparison walks through a list of published moments, computes each one and reduces the outcome to three values in Ergebnis: the largest absolute difference up to 2025, the largest from 2026 on, and the number of moments that fall on another day without lying within the bound of midnight. Both tests print the two largest differences and hold them against 90 and 180 seconds. That is enough to say whether the exact mode is good enough, but it says little about where or how it is off.

The first weakness shows up when a bound is broken. Vergleichen folds the difference into Groesste with std::max and forgets the moment that produced it. The only check on the size of the difference is the EXPECT_LE at the end of the test, which can print a number of seconds and the bound, but neither the kind nor the date. The moon test works on more than 1000 moments and the season test on 804, so whoever reads such a failure has to instrument the loop first.

Take a spring start published for 1950-03-21 04:35 and assume that the computed moment lies 120 seconds before it. Under the present lines std::fabs drops the sign, e.Bis2025 becomes about 120, and the test fails with 120 against 90. With the new check inside the loop, the same input fails with the kind "spring", the text "1950-03-21 04:35 UT" and a difference of about -120 s. The final EXPECT_LE still fails as well, which is a harmless repetition.

The second weakness is the lost sign. A published moment is rounded to the minute, so I expect a scatter of about half a minute in both directions even from a perfect calculation. A wrong Delta T, on the other hand, would push all moments of a period the same way. The maximum of absolute values cannot tell these two apart, while a mean next to the two outermost signed differences can. If one kind had only the differences -40 s and +10 s, the present code would keep 40, whereas the breakdown shows a mean of -15 s and a range from -40 s to +10 s.

The third weakness is a check that can pass for want of data. Bis2025 and Ab2026 both start at 0.0L, so if no moment fell into one of the spans, its largest difference would stay 0 and lie below any bound. The size assertions at the top of the tests count the whole list and do not look at how it divides into spans or kinds. A table that lost its later years and gained others would slip through, and so would one that lacked a single kind in one span.

I therefore collect the differences by kind and by span in a small struct, Abweichung, which holds the count, the sum, and the smallest and largest signed difference, each with its published moment. Ergebnis gets one map of these for each span, keyed by Art. A map suits this better than an array of four, because seasons are numbered 0 to 3 and moon phases 1 to 4, so an array would need an offset that each test has to get right. A missing key is also a direct sign that a kind never occurred.

The names of the kinds are two constant maps, one for seasons and one for phases, and each test passes its own to Vergleichen. I considered putting a name into every Veroeffentlicht instead, but that would repeat four strings over the whole list, and the printout would still need a separate statement of which kinds must be present. With the maps, the names and the expected set of kinds are the same thing.

Abweichung::Aufnehmen treats the first difference specially by testing Anzahl == 0. Without that, the initial zeros would act as if they were measured differences. A kind whose moments all came out late, say by 5 to 30 seconds, would then show 0 s as its lower end, with a published moment of JD 0. With the test on Anzahl, the range is 5 to 30 and both ends refer to real entries.

Dates in messages need some care. The present message for another day prints the Julian Day as a double, which nobody can look up in an almanac without converting it first. I turn it into year, month, day, hour and minute through DatumAusJulianisch. A whole minute stored as a fraction of a day may come out a hair too small, and a conversion that truncates would then show the minute before. Adding half a minute before the conversion puts the value in the middle of the published minute, so the shown minute is right either way.

The bound is now chosen once for each moment, as Grenze, and it serves both the new check and the midnight condition. That condition keeps its meaning: up to 2025 it still compares with GrenzeBis2025, and after that with GrenzeAb2026. The counter AndererTag is incremented under the same condition as before, and only the text of that failure changes.

The new check on each moment cannot fail where the present tests pass, because the largest absolute difference of a span lies within the bound exactly when each one in it does. It is even slightly stricter for a result that is not a number: std::max(Groesste, x) keeps Groesste when x is NaN, whereas EXPECT_LE fails on it. I keep the final checks in both tests nonetheless, since they state the promise of the test in one place and belong to the printed summary.

The breakdown goes into a function of its own, JeArtDrucken, which each test calls once for each span. It iterates over the expected names rather than over the collected map, so a kind without moments produces a failure and is skipped before the mean is divided by its count. Iterating over the collected map would silently leave out the missing kind, which is the very gap I want to close. The tables should satisfy this requirement, because the seasons are read four to a year, and the phase table is meant to hold the main phases of every tenth year through 2100.

The existing summary lines, "seasons, exact" and "moon, exact", keep their wording, because the printed figures are meant for the README. The new lines follow them, indented, with the span first and the kind padded to 13 characters, the length of "first quarter", so that the columns line up. I leave the comparison itself alone, and the calls to JahreszeitGenauJD and to the phase search are the same as before.

As for what the tests pin down after this: each published moment lies within the bound of its span, no day differs except close to midnight, and all four kinds occur in both spans. I deliberately set no bound on the mean, because the code gives no basis for one tighter than the bound on single moments, and from 2026 on the predictions of Delta T legitimately shift it. The mean is printed for a person to judge, and a tighter expectation can follow once the figures have been looked at.

@@ -2,12 +2,14 @@
 // equinoxes and solstices of every year 1900-2100 and the moon's main phases of
 // every tenth year, in universal time to the minute, as published by the U.S.
 // Naval Observatory, Astronomical Applications Department (tests/astro/daten).
-// The largest differences are printed for the README.
+// The largest differences are printed for the README, and below them for each
+// kind of moment the mean difference and the outermost ones with their dates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
     int32_t Art;     // season 0..3, or moon phase 1..4
     long double JD;  // universal time, to the minute
 };
+
+// The kinds a table must hold, by Veroeffentlicht::Art, with their names in the output.
+using ArtNamen = std::map<int32_t, std::string>;
+const ArtNamen JahreszeitArten = {{0, "spring"}, {1, "summer"}, {2, "autumn"}, {3, "winter"}};
+const ArtNamen MondArten = {{1, "new moon"}, {2, "first quarter"}, {3, "full moon"}, {4, "last quarter"}};
 
 long double MinuteJD(int Jahr, int Monat, int Tag, int Stunde, int Minute) {
     return JulianischesDatum(DatumTyp{static_cast<uint8_t>(Tag), static_cast<uint8_t>(Monat),
@@ -59,6 +66,17 @@
     return d.Jahr;
 }
 
+// A published moment as text in universal time: «2024-03-20 03:06».
+std::string ZeitpunktText(long double JD) {
+    DatumTyp d{};
+    ZeitTyp z{};
+    // Half a minute later, so that a JD rounded down does not show the minute before.
+    DatumAusJulianisch(JD + 0.5L / 1440.0L, d, z);
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%04d-%02d-%02d %02d:%02d", d.Jahr, d.Monat, d.Tag, z.Stunde, z.Minute);
+    return Text;
+}
+
 // Zone +1 with the program's summer time, as the sheet of Nürnberg shows it.
 DatumTyp OrtsTag(long double JD) {
     DatumTyp d{};
@@ -79,9 +97,35 @@
     return std::min(r, 86400.0L - r);
 }
 
+// The differences of one kind in one span of years, in seconds, computed minus
+// published: negative where the computed moment is early.
+struct Abweichung {
+    int Anzahl = 0;
+    long double Summe = 0.0L;
+    long double Kleinste = 0.0L;
+    long double KleinsteJD = 0.0L;  // the published moment it belongs to
+    long double Groesste = 0.0L;
+    long double GroessteJD = 0.0L;
+
+    void Aufnehmen(long double Sekunden, long double JD) {
+        if (Anzahl == 0 || Sekunden < Kleinste) {
+            Kleinste = Sekunden;
+            KleinsteJD = JD;
+        }
+        if (Anzahl == 0 || Sekunden > Groesste) {
+            Groesste = Sekunden;
+            GroessteJD = JD;
+        }
+        Summe += Sekunden;
+        ++Anzahl;
+    }
+};
+
 struct Ergebnis {
     long double Bis2025 = 0.0L;  // largest difference in seconds where Delta T is measured
     long double Ab2026 = 0.0L;   // and where it is predicted
+    std::map<int32_t, Abweichung> JeArtBis2025;  // the same spans by kind
+    std::map<int32_t, Abweichung> JeArtAb2026;
     int AndererTag = 0;
 };
 
@@ -92,23 +136,44 @@
 constexpr long double GrenzeBis2025 = 90.0L;
 constexpr long double GrenzeAb2026 = 180.0L;
 
+// Each moment is held against its bound by itself, so that a failure names it.
 // A day may differ only where the published moment lies within the bound of midnight.
 template <typename Rechnung>
-Ergebnis Vergleichen(const std::vector<Veroeffentlicht>& Liste, Rechnung Berechnet) {
+Ergebnis Vergleichen(const std::vector<Veroeffentlicht>& Liste, const ArtNamen& Namen, Rechnung Berechnet) {
     Ergebnis e;
     for (const Veroeffentlicht& v : Liste) {
         const long double Wert = Berechnet(v);
-        const long double Abweichung = std::fabs(Wert - v.JD) * 86400.0L;
+        const long double Sekunden = (Wert - v.JD) * 86400.0L;
         const bool Gemessen = JahrVon(v.JD) <= 2025;
+        const long double Grenze = Gemessen ? GrenzeBis2025 : GrenzeAb2026;
         long double& Groesste = Gemessen ? e.Bis2025 : e.Ab2026;
-        Groesste = std::max(Groesste, Abweichung);
-        if (OrtsTag(Wert) != OrtsTag(v.JD) &&
-            AbstandZuMitternacht(v.JD) > (Gemessen ? GrenzeBis2025 : GrenzeAb2026)) {
+        Groesste = std::max(Groesste, std::fabs(Sekunden));
+        (Gemessen ? e.JeArtBis2025 : e.JeArtAb2026)[v.Art].Aufnehmen(Sekunden, v.JD);
+        EXPECT_LE(std::fabs(Sekunden), Grenze) << Namen.at(v.Art) << ", published " << ZeitpunktText(v.JD)
+                                               << " UT, differs by " << static_cast<double>(Sekunden) << " s";
+        if (OrtsTag(Wert) != OrtsTag(v.JD) && AbstandZuMitternacht(v.JD) > Grenze) {
             ++e.AndererTag;
-            ADD_FAILURE() << "another day: published JD " << static_cast<double>(v.JD) << " kind " << v.Art;
+            ADD_FAILURE() << "another day: " << Namen.at(v.Art) << ", published " << ZeitpunktText(v.JD) << " UT";
         }
     }
     return e;
+}
+
+// One line for each kind in a span of years. A kind without a moment there is a
+// failure: its bound would hold only for want of data.
+void JeArtDrucken(const char* Jahre, const ArtNamen& Namen, const std::map<int32_t, Abweichung>& JeArt) {
+    for (const auto& n : Namen) {
+        const auto Fund = JeArt.find(n.first);
+        if (Fund == JeArt.end()) {
+            ADD_FAILURE() << "no published moment: " << n.second << ", " << Jahre;
+            continue;
+        }
+        const Abweichung& a = Fund->second;
+        std::printf("  %s %-13s %4d moments, mean %+.0f s, from %+.0f s (%s) to %+.0f s (%s)\n", Jahre,
+                    n.second.c_str(), a.Anzahl, static_cast<double>(a.Summe / a.Anzahl),
+                    static_cast<double>(a.Kleinste), ZeitpunktText(a.KleinsteJD).c_str(),
+                    static_cast<double>(a.Groesste), ZeitpunktText(a.GroessteJD).c_str());
+    }
 }
 
 }  // namespace
@@ -116,11 +181,13 @@
 TEST(Genau, SeasonStartsWithinTheMinuteOfThePublishedOnes1900To2100) {
     const auto Liste = Jahreszeiten();
     ASSERT_EQ(Liste.size(), 804u);
-    const Ergebnis e = Vergleichen(Liste, [](const Veroeffentlicht& v) {
+    const Ergebnis e = Vergleichen(Liste, JahreszeitArten, [](const Veroeffentlicht& v) {
         return JahreszeitGenauJD(JahrVon(v.JD), v.Art);
     });
     std::printf("seasons, exact: largest difference %.0f s (1900-2025), %.0f s (2026-2100)\n",
                 static_cast<double>(e.Bis2025), static_cast<double>(e.Ab2026));
+    JeArtDrucken("1900-2025", JahreszeitArten, e.JeArtBis2025);
+    JeArtDrucken("2026-2100", JahreszeitArten, e.JeArtAb2026);
     EXPECT_LE(e.Bis2025, GrenzeBis2025);
     EXPECT_LE(e.Ab2026, GrenzeAb2026);
     EXPECT_EQ(e.AndererTag, 0);
@@ -129,7 +196,7 @@
 TEST(Genau, MoonPhasesWithinTheMinuteOfThePublishedOnes1900To2100) {
     const auto Liste = Mondphasen();
     ASSERT_GT(Liste.size(), 1000u);
-    const Ergebnis e = Vergleichen(Liste, [](const Veroeffentlicht& v) {
+    const Ergebnis e = Vergleichen(Liste, MondArten, [](const Veroeffentlicht& v) {
         DatumTyp d{};
         ZeitTyp z{};
         DatumAusJulianisch(v.JD - 2.0L, d, z);
@@ -141,6 +208,8 @@
     });
     std::printf("moon, exact: largest difference %.0f s (1900-2025), %.0f s (2026-2100)\n",
                 static_cast<double>(e.Bis2025), static_cast<double>(e.Ab2026));
+    JeArtDrucken("1900-2025", MondArten, e.JeArtBis2025);
+    JeArtDrucken("2026-2100", MondArten, e.JeArtAb2026);
     EXPECT_LE(e.Bis2025, GrenzeBis2025);
     EXPECT_LE(e.Ab2026, GrenzeAb2026);
     EXPECT_EQ(e.AndererTag, 0);
